The archive tests compare the tree mainly as indented text, and that text does not show whether a node's parent link, row number or stored parent identifier is right. The current delete check removes the last child of the root, so no sibling has to move up.

Please make the archive tests check that nodes, rows and identifiers agree after loading, adding, sorting, moving and deleting. Also cover removal from the middle of a folder, sorting a tree built in memory, and saving nodes under a new parent. A stale link would otherwise pass unnoticed and could misplace nodes in the saved file.

The tests judge the tree mostly through Outline, which, as the header comment says, walks the loaded tree to compare it as text. That text holds names, indentation and a slash for folders. It says nothing about what Parent(), Row(), Record.ParentId or Record.Id return for a node, so a tree can look right as text while those values are wrong.

This matters because the tree stores the same relation more than once. TArchiveNode owns its children in a vector, and each child also has a parent pointer, a row number and a ParentId in its record. Walk goes downwards through Child() and never reads the other three, so a mistake in one of them leaves the outline untouched.

The end of the move test shows the gap well. After Jazz moves to the root, the outline ends with Talk and then Jazz, and talk->Row() is checked to be 2. Then Jazz is deleted. Jazz is the last child of the root at that point, so no sibling after it needs a new row number, and the deletion says nothing about renumbering.

Take a root with One, Two, Three, Four and Five, where Two is deleted. The text becomes One, Three, Four, Five whether or not the rows are renumbered. If Four kept its old row 3 instead of 2, a check in the present style, on the outline alone, would still pass. With the new test, four->Row() is compared with 2 and five->Row() with 3, so the stale number fails at once.

I could add a few more Row() and ParentId checks by hand where they seem useful. That covers only the nodes I happen to pick, and the node that goes wrong is usually a neighbour nobody thought of. A single helper that inspects the whole tree is shorter at each call and misses no node, so I add ExpectSound beside the other helpers.

The helper looks from the parent's side. For each child at position row, it expects Parent() to be that parent, Row() to be row, and Record.ParentId to equal the parent's Record.Id. Starting from the child and calling Child(Row()) would be the other direction, but Child uses at(), so a row out of range would throw and hide the remaining findings. From the parent's side, each mismatch is reported as an ordinary failed expectation with the child's name.

It also puts each identifier into a set that starts with the root's 0, so a repeated identifier is reported, including one that collides with the root. It counts the nodes it meets and compares that with NodeCount(), and it expects stations to have no children. Contains() is checked in both directions between parent and child: the parent contains the child, and the child does not contain the parent.

I call the helper where the existing tests already produce interesting trees. In the loop over rows that cannot attach, it runs on the tree that gained two folders after loading and on the one read back from the file. The helper does not know which case it is in, so a SCOPED_TRACE with c.file puts the file text into the failure message, much as the neighbouring checks stream it.

The test of repeated identifiers is another good place. It already expects Second to get 41 and Zero id to get 42, but those are two nodes checked by name. With the helper, the whole loaded tree must have distinct identifiers and parent identifiers that match them, before the next folder is added. In the move test, the helper runs after Jazz has moved and again after the deletions.

Sorting deserves a test of its own on a tree built in memory. The public Sort() promises stations before folders and names ignoring case at every level, and I want it tested without a file in between. The test checks the order before sorting as well, so it is clear that Sort() did the work. Then it checks that news has row 2 and Inner row 2, and that a folder added afterwards goes last with row 3.

The test for removals covers three different gaps. Deleting Two takes a node from the middle. Moving Four into One takes another from the middle and gives it row 0 in its new folder. Moving One into Five takes the first child, and carries Four along. After each step the outline, the rows of the affected nodes and the whole structure are checked.

The last new test follows moved nodes into the file. Jazz goes into News, and Music then goes into Jazz, so Music ends up below a folder that was once its own child. Identifiers are given in order of creation, so here parents have higher identifiers than some of their children. Since the file is written in tree order and a row can only attach to a node read before it, this is a useful arrangement to read back.

For Cool, the third row of that file must be its kind, its identifier, Jazz's identifier and then "M 090,000 Cool". If identifiers count from 1, that is "2 3 2 M 090,000 Cool". I build the expected text from Record.Id instead of writing those numbers out, because the test is about the link and not about the numbering. After loading, nothing may be dropped, the outline must be the same, and each of the four nodes must keep its identifier and parent identifier.

I leave the existing expectations as they are and only add to them. I do not use the helper on the tree with the very deep chain: Contains() may well climb or descend the whole chain for each call, and with thousands of levels that would probably make the test slow for little gain. The helper relies on what the archive's header promises about Row(), ParentId and identifiers, so a failure should point at the archive and not at an assumption of the test.

@@ -4,7 +4,8 @@
  * a fresh TProfile, so each check sees what is on disk. Loading reports one of three results:
  * loaded, a row that does not convert, or an unreadable file. Rows the tree cannot take are listed
  * with a reason and written back unchanged on save. Outline and Named walk the loaded tree to
- * compare it as text and to find nodes by name.
+ * compare it as text and to find nodes by name. ExpectSound checks what that text does not show:
+ * the parent links, row numbers and identifiers of the nodes.
  */
 #include "Archive.h"
 #include "Profile.h"
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -95,6 +98,35 @@
     TArchiveNode* node = a.AddStation(parent, 1, f);
     node->Name = QLatin1String(name);
     return node;
+}
+
+// Checks that the nodes agree with the places they hold: parent link, row number, parent
+// identifier, identifiers given only once, and the node count.
+void ExpectSound(const TArchive& archive)
+{
+    EXPECT_TRUE(archive.Root().IsRoot());
+    EXPECT_EQ(archive.Root().Record.Id, 0);
+    std::set<std::int32_t> ids{archive.Root().Record.Id};
+    int nodes = 1;
+    // Looking from the parent's side, a stale row number is reported and never used as an index.
+    const auto checkChildren = [&](const TArchiveNode& parent) {
+        EXPECT_TRUE(!parent.IsStation() || parent.ChildCount() == 0) << parent.Name.toStdString();
+        for (int row = 0; row < parent.ChildCount(); ++row) {
+            const TArchiveNode* child = parent.Child(row);
+            const std::string name = child->Name.toStdString();
+            EXPECT_EQ(child->Parent(), &parent) << name;
+            EXPECT_EQ(child->Row(), row) << name;
+            EXPECT_EQ(child->Record.ParentId, parent.Record.Id) << name;
+            EXPECT_TRUE(ids.insert(child->Record.Id).second) << name << " repeats " << child->Record.Id;
+            EXPECT_TRUE(parent.Contains(child)) << name;
+            EXPECT_FALSE(child->Contains(&parent)) << name;
+            ++nodes;
+        }
+    };
+    // Walk leaves out the root, so its children are checked first.
+    checkChildren(archive.Root());
+    archive.Walk([&](const TArchiveNode& node, int) { checkChildren(node); });
+    EXPECT_EQ(archive.NodeCount(), nodes);
 }
 
 } // namespace
@@ -157,6 +189,31 @@
     EXPECT_EQ(TProfile(Path()).ReadString(QStringLiteral("Archive"), QStringLiteral("Row4"), {}),
               QStringLiteral("2 ") + QString::number(Named(back, QStringLiteral("alpha"))->Record.Id) +
                   QStringLiteral(" 1 M 093,000 alpha"));
+}
+
+TEST_F(ArchiveTest, SortOrdersEveryLevelAndRenumbersTheRows)
+{
+    TArchive a;
+    TArchiveNode* news = AddFolder(a, a.Root(), "news");
+    AddStation(a, *news, "Zeta", 90.0);
+    TArchiveNode* inner = AddFolder(a, *news, "Inner");
+    AddStation(a, *inner, "b", 91.0);
+    AddStation(a, *inner, "A", 92.0);
+    AddStation(a, *news, "alpha", 93.0);
+    AddFolder(a, a.Root(), "Music");
+    AddStation(a, a.Root(), "Jazz", 94.0);
+    // Until it is sorted, the tree keeps the order in which the nodes were added.
+    EXPECT_EQ(Outline(a), QStringLiteral("news/\n  Zeta\n  Inner/\n    b\n    A\n  alpha\nMusic/\nJazz\n"));
+
+    a.Sort();
+    EXPECT_EQ(Outline(a), QStringLiteral("Jazz\nMusic/\nnews/\n  alpha\n  Zeta\n  Inner/\n    A\n    b\n"));
+    EXPECT_EQ(Named(a, QStringLiteral("news"))->Row(), 2);
+    EXPECT_EQ(Named(a, QStringLiteral("Inner"))->Row(), 2);
+    ExpectSound(a);
+
+    // A node added to the sorted tree goes last, whatever its name.
+    EXPECT_EQ(AddFolder(a, *Named(a, QStringLiteral("news")), "Early")->Row(), 3);
+    ExpectSound(a);
 }
 
 TEST_F(ArchiveTest, RowsThatCannotAttachAreToldAndSavedBackUnchanged)
@@ -217,6 +274,9 @@
         TArchive back;
         ASSERT_EQ(Load(back).Result, tArchiveLoad::Loaded) << c.file;
         EXPECT_EQ(back.NodeCount(), first.NodeCount()) << c.file;
+        SCOPED_TRACE(c.file); // names the case in what ExpectSound reports
+        ExpectSound(first);
+        ExpectSound(back);
         QStringList kept;
         for (const R& row : back.Dropped())
             kept << row.Value;
@@ -274,6 +334,7 @@
     // the root's) get new ones, so the saved file names each parent once.
     EXPECT_EQ(Named(archive, QStringLiteral("Second"))->Record.Id, 41);
     EXPECT_EQ(Named(archive, QStringLiteral("Zero id"))->Record.Id, 42);
+    ExpectSound(archive);
 
     // Nodes added later continue from 43, and take the default names "Folder Name" and "Station
     // Name".
@@ -362,11 +423,73 @@
     // Talk's Row() of 2 is its zero-based place among the root's children.
     EXPECT_EQ(Outline(a), QStringLiteral("Music/\nNews/\n  jazz\nTalk\nJazz/\n  Deep/\n  Cool\n"));
     EXPECT_EQ(talk->Row(), 2);
+    ExpectSound(a);
 
     a.Delete(*jazz);
     // Deleting the root does nothing, while deleting Jazz removes its whole subtree.
     a.Delete(a.Root()); // the root stays
     EXPECT_EQ(Outline(a), QStringLiteral("Music/\nNews/\n  jazz\nTalk\n"));
+    ExpectSound(a);
+}
+
+TEST_F(ArchiveTest, DeletesAndMovesCloseTheGapTheyLeave)
+{
+    TArchive a;
+    TArchiveNode* one = AddFolder(a, a.Root(), "One");
+    TArchiveNode* two = AddStation(a, a.Root(), "Two", 90.0);
+    TArchiveNode* three = AddFolder(a, a.Root(), "Three");
+    TArchiveNode* four = AddStation(a, a.Root(), "Four", 91.0);
+    TArchiveNode* five = AddFolder(a, a.Root(), "Five");
+
+    // Deleted from the middle: the siblings after it move up by one.
+    a.Delete(*two);
+    EXPECT_EQ(Outline(a), QStringLiteral("One/\nThree/\nFour\nFive/\n"));
+    EXPECT_EQ(four->Row(), 2);
+    EXPECT_EQ(five->Row(), 3);
+    ExpectSound(a);
+
+    // Moved from the middle: the node is numbered in its new folder, the others in the old one.
+    EXPECT_EQ(a.Move(*four, *one), tArchiveRule::Allowed);
+    EXPECT_EQ(Outline(a), QStringLiteral("One/\n  Four\nThree/\nFive/\n"));
+    EXPECT_EQ(four->Row(), 0);
+    EXPECT_EQ(five->Row(), 2);
+    ExpectSound(a);
+
+    // Moved from the front, into a sibling that itself moves up.
+    EXPECT_EQ(a.Move(*one, *five), tArchiveRule::Allowed);
+    EXPECT_EQ(Outline(a), QStringLiteral("Three/\nFive/\n  One/\n    Four\n"));
+    EXPECT_EQ(three->Row(), 0);
+    EXPECT_EQ(five->Row(), 1);
+    ExpectSound(a);
+}
+
+TEST_F(ArchiveTest, MovedNodesAreSavedUnderTheirNewParent)
+{
+    TArchive a;
+    TArchiveNode* music = AddFolder(a, a.Root(), "Music");
+    TArchiveNode* jazz = AddFolder(a, *music, "Jazz");
+    TArchiveNode* cool = AddStation(a, *jazz, "Cool", 90.0);
+    TArchiveNode* news = AddFolder(a, a.Root(), "News");
+    // Music ends up inside the folder it used to hold, below nodes that were added after it.
+    EXPECT_EQ(a.Move(*jazz, *news), tArchiveRule::Allowed);
+    EXPECT_EQ(a.Move(*music, *jazz), tArchiveRule::Allowed);
+    const QString outline = QStringLiteral("News/\n  Jazz/\n    Cool\n    Music/\n");
+    EXPECT_EQ(Outline(a), outline);
+    Save(a);
+    EXPECT_EQ(TProfile(Path()).ReadString(QStringLiteral("Archive"), QStringLiteral("Row3"), {}),
+              QStringLiteral("2 ") + QString::number(cool->Record.Id) + QLatin1Char(' ') +
+                  QString::number(jazz->Record.Id) + QStringLiteral(" M 090,000 Cool"));
+
+    TArchive back;
+    ASSERT_EQ(Load(back).Result, tArchiveLoad::Loaded);
+    EXPECT_TRUE(back.Dropped().empty());
+    EXPECT_EQ(Outline(back), outline);
+    for (const TArchiveNode* node : {music, jazz, cool, news}) {
+        const TArchiveNode* read = Named(back, node->Name);
+        EXPECT_EQ(read->Record.Id, node->Record.Id) << node->Name.toStdString();
+        EXPECT_EQ(read->Record.ParentId, node->Record.ParentId) << node->Name.toStdString();
+    }
+    ExpectSound(back);
 }
 
 TEST_F(ArchiveTest, AVeryDeepChainLoadsSavesAndIsFreed)
